When no game data is found at start-up, the message on stderr only suggests --data DIR and does not say which folders were tried. Have it also name the starting folder and the fallback folders, so a player can see where the data was expected.

When dataDir is empty, RunProgram prints one line saying that no data folders were found and that --data DIR can be used. It does not say where it looked. ChooseDataFolder is documented to try the working directory first and then the fallbacks, and to return an empty string without an error when nothing fits. The fallbacks come from the flavour: the web entry point passes /data, for instance. A player who has put the data in the wrong place therefore has to guess which places would have worked.

Both inputs to the search, startDir and flavour.dataFallbacks, are still at hand where the message is printed, so I can build the list there. ChooseDataFolder could return the list itself, but that would change a shared declaration for the sake of one message. I keep the existing line exactly as it is and print a second one after it, because scripts or tests may match the present text. A small helper beside CommandLineText builds the list, which keeps RunProgram readable.

Take a program started in /home/player with /data as its only fallback, and no data in either folder. Today stderr gets only the line ending in "use --data DIR". With the change, a second line follows: corvane: looked in '/home/player', '/data'. If the program is started in /data itself, the helper skips the identical fallback and the second line names '/data' once. With no fallbacks, it names only the starting folder. The quotes match the existing "cannot enter the data folder" message and keep paths containing spaces readable.

The branch for an empty dataDir still only prints and does not return, and the chdir check remains its else branch. A test should pin down the unchanged first line, the order of the folders in the second, and the single mention when a fallback equals the starting folder. It should also check that the second line is absent when a data folder is found.

@@ -31,6 +31,17 @@
 // data folder it moves into.
 void MakeAbsolute(std::string& path, const std::string& base) {
   if (!path.empty() && path[0] != '/') path = base + "/" + path;
+}
+
+// The folders looked in for the game's data, in the order they are tried,
+// for the message when none of them holds any.
+std::string SearchedFolders(const std::string& startDir, const std::vector<std::string>& fallbacks) {
+  std::string text = "'" + startDir + "'";
+  for (const std::string& folder : fallbacks) {
+    if (folder == startDir) continue;  // already named
+    text += ", '" + folder + "'";
+  }
+  return text;
 }
 
 std::string CommandLineText(int argc, char** argv) {
@@ -68,9 +79,10 @@
     std::fprintf(stderr, "corvane: %s\n", error.c_str());
     return 2;
   }
-  if (dataDir.empty())
+  if (dataDir.empty()) {
     std::fprintf(stderr, "corvane: no data folders (bmp/, wav/, XFILE/, TEXT/) found; use --data DIR\n");
-  else if (chdir(dataDir.c_str()) != 0) {
+    std::fprintf(stderr, "corvane: looked in %s\n", SearchedFolders(startDir, flavour.dataFallbacks).c_str());
+  } else if (chdir(dataDir.c_str()) != 0) {
     std::fprintf(stderr, "corvane: cannot enter the data folder '%s'\n", dataDir.c_str());
     return 2;
   }
